DomicilioFiscalTexto should give a tidy address whatever the stored fields hold. Today a blank street leaves a separator at the very start, stray blanks, tabs and line breaks inside the fields reach the text, a field that already ends in a comma or full stop gets a second one, and notes holding just line breaks add empty lines. Put separators between present parts only. Keep street, neighbourhood, postcode, city, state and country on one line with single blanks. Give phones and notes trimmed, non-blank lines ending in CR LF. Don't double punctuation. Clean addresses must read as before.

DomicilioFiscalTexto reads eight fields from one row and appends them to `result` with eight calls to AgregarTexto. Each call has fixed flags for the separator that goes in front of the part, and the last flag leaves a blank part out together with its separator. That works as long as the street is there. The flags say nothing about whether `result` already holds text, and that is the main cause of the trouble.

Take a row with a blank Direccion, "Centro" as Colonia, "06000" as CodPos and nothing in the other fields. The first call returns an empty string, the second returns ", Centro" because its comma and blank are unconditional, and the third returns ". 06000". The present result is ", Centro. 06000". It should be "Centro. 06000", since a separator only makes sense between two parts. The same happens further down the list: if only the phones are filled in, the text starts with a line break.

The second weakness is that only the street is cleaned. Direccion has its "|" characters turned into blanks and is then trimmed, while the other seven values go in as they are stored. A Colonia stored as "Centro " between "Calle 5" and "06000" gives "Calle 5, Centro . 06000", with a gap before the full stop. Even the street is cleaned only at its ends: "Reforma||3" becomes "Reforma  3" with two blanks, because each "|" is replaced on its own.

Line breaks are a related case. The blank test in AgregarTexto goes through trimBlanks, which treats a text made of line breaks as content. Notas holding a lone CR LF therefore passes the test, gets its own line break in front, and leaves two line breaks at the end of the address. A line break inside Colonia would also split the line that carries the street, city and country.

The last case is punctuation that the stored value already brings. A Colonia of "Centro." followed by a postcode gives "Centro.. 06000", and a street of "Calle 5," followed by "Centro" gives "Calle 5,, Centro". These are ordinary typing habits, so it is better to accept them when the parts are joined than to expect clean data.

I could add a condition to each of the eight calls, but the rule would then be repeated eight times and each call would already have six arguments. The calls really describe data: which field, which separator, and how the value is cleaned. So I put that in a table, `kFiscalAddress`, in the order the address is written, and DomicilioFiscalTexto becomes one loop over it. The order of the parts and the separator of each stay exactly as the calls have them now.

Changing AgregarTexto itself is the other option the code suggests, and I rule it out. Its contract is a prefix chosen by the caller, and the customer search uses it for a postcode and a place in the same way. It also receives only the new part, not the text it is added to, so it cannot know whether anything precedes it. That knowledge belongs to whatever holds the accumulated text. A small class, `AddressText`, holds it and still calls AgregarTexto for the characters of the separator, so there remains one place that spells them out.

`AddressText::add` ignores an empty part and checks whether any text exists already. If none does, every separator flag is false and the part goes in bare. This covers a missing street and also any longer run of missing parts at the start, without the code having to know which part comes first. A comma is skipped when the text already ends in a comma. A full stop is skipped when the text ends in a full stop or a comma, so "Centro," before "06000" gives "Centro, 06000". A street ending in an abbreviation still gets its comma: "Juárez Ote." and "Centro" give "Juárez Ote., Centro", because a full stop does not replace a comma.

For the parts that share a line I use QString's `simplified`, which trims the ends and turns every run of whitespace into one blank, tabs and line breaks included. The street has its "|" characters replaced first, so a run of them also ends up as one blank, and "Reforma||3" gives "Reforma 3". With "Calle 5", "Centro " and "06000" the new text is "Calle 5, Centro. 06000". Clean values pass through unchanged, so an address that already reads well, with single blanks and no doubled marks, gives the same text as today.

Phones and notes need a different treatment, because their line breaks can carry meaning: two numbers on two lines, or a note of several sentences. Folding them into one line would lose that. `ownLines` accepts CR LF, a lone LF and a lone CR as line ends, trims each line, drops the blank ones and joins the rest with CR LF, the line break that separates these parts from the rest. Blanks inside a line are left alone there. Notas of "Timbre 2\n\n  Portón azul " becomes "Timbre 2" and "Portón azul" on consecutive lines, and a lone CR LF becomes an empty string that `add` ignores.

Both cleaning routines return an empty string for a blank value, so one `isEmpty` test in `add` is enough. I still pass true for the last argument of AgregarTexto. It has no effect on a cleaned, non-empty part, and it keeps the call consistent with how the address has always used that function.

Two results must not move. A query without a row still gives "Sin domicilio fiscal.", since that return comes before any part is read. A row whose parts are all blank gives an empty string, as it does now when the fields are empty or hold only blanks, and the loop gets there naturally because nothing is ever added. I note that second case in a comment, since the two outcomes are easy to confuse. The signature stays the same as well, so the payment control that asks for the address needs no change.

The comments need care too. The overview at the top says that AgregarTexto puts the separators in front of the parts, which would leave out both the cleaning and the joining, so it has to name those steps. The example in DomicilioFiscalTexto should gain the case without a street. AgregarTexto deserves a short remark that its prefix does not depend on what comes before the text, because that is precisely the trap the address falls into today.

A test should run the query against a small database and pin down the full text for several rows: a complete clean address, one without a street, one with only phones, one with "||" in the street, one with a Colonia ending in a full stop, and one with Notas made of line breaks only. The clean row matters most, since it shows that ordinary addresses do not change. Whether any existing test expects the leading comma still has to be checked, but it would contradict the idea that a blank part is left out with its separator.

@@ -3,8 +3,9 @@
  * address, percentage amounts and events sent to a script's proxy. The time-out and the percentage
  * amounts depend on the library context, which supplies the settings, the method and the shared
  * functions. The address is built in steps: AbrirRecordset runs the query, ValorCampo and text()
- * turn missing values into empty strings, and AgregarTexto puts the separators in front of the
- * parts.
+ * turn missing values into empty strings, tidied() cleans each part the way its place in the
+ * address asks for, and AddressText joins the parts that are left, with AgregarTexto writing the
+ * separators between them.
  */
 #include "controls/fingerkit/mdlCtr.h"
 
@@ -14,6 +15,7 @@
 #include "framework/vqlbn/vqLBN.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,40 @@
 namespace {
 
 const settings::NodeSetting kDialogTimeout{settings::kSuiteApplication, "POSVAR", "dialogtimeout", "45"};
+
+// What stands between a part of an address and the text before it.
+enum class Separator {
+    Comma,      // ", "
+    FullStop,   // ". "
+    LineBreak,  // CR LF
+};
+
+// How a part of an address is cleaned before it is joined to the others.
+enum class Layout {
+    Street,   // one line, with "|" read as a blank
+    OneLine,  // one line
+    Lines,    // lines of its own: the breaks between them stay
+};
+
+struct AddressPart
+{
+    const char* field;
+    Separator separator;
+    Layout layout;
+};
+
+// The parts of a fiscal address in the order they are written. A separator is used only when an
+// earlier part is present, so the one of the street never is.
+constexpr AddressPart kFiscalAddress[] = {
+    {"Direccion", Separator::Comma, Layout::Street},
+    {"Colonia", Separator::Comma, Layout::OneLine},
+    {"CodPos", Separator::FullStop, Layout::OneLine},
+    {"NomCiudad", Separator::Comma, Layout::OneLine},
+    {"NomEstado", Separator::Comma, Layout::OneLine},
+    {"NomPais", Separator::Comma, Layout::OneLine},
+    {"Telefonos", Separator::LineBreak, Layout::Lines},
+    {"Notas", Separator::LineBreak, Layout::Lines},
+};
 
 // Fill characters on each side when centring: half, rounded half to even.
 int halfToEven(int n)
@@ -42,6 +78,22 @@
     return value.mid(first, last - first);
 }
 
+// The lines of a text, each one trimmed, without the blank ones and with CR LF between them.
+// CR LF, a lone LF and a lone CR all end a line.
+QString ownLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral("\r\n"));
+}
+
 // A cell read as text: Null and Empty are "".
 QString text(const QVariant& value)
 {
@@ -49,6 +101,44 @@
         return {};
     return value.toString();
 }
+
+// A part of an address cleaned for its layout; a blank one gives "". On one line, a run of blanks,
+// tabs and line breaks becomes a single blank: "Reforma||3" gives "Reforma 3" as a street.
+QString tidied(QString value, Layout layout)
+{
+    if (layout == Layout::Lines)
+        return ownLines(value);
+    if (layout == Layout::Street)
+        value.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return value.simplified();
+}
+
+// An address put together from its cleaned parts, with separators only between parts that are
+// present.
+class AddressText
+{
+public:
+    void add(const QString& part, Separator separator)
+    {
+        if (part.isEmpty())
+            return;
+        const bool joined = !m_text.isEmpty();
+        // A mark the stored text already ends in is not doubled: "Centro." and "06000" give
+        // "Centro. 06000". A comma also does for a full stop, but not the other way round, as
+        // the full stop may belong to an abbreviation.
+        const bool endsInComma = m_text.endsWith(QLatin1Char(','));
+        const bool endsInStop = m_text.endsWith(QLatin1Char('.'));
+        const bool comma = joined && separator == Separator::Comma && !endsInComma;
+        const bool stop = joined && separator == Separator::FullStop && !endsInComma && !endsInStop;
+        const bool lineBreak = joined && separator == Separator::LineBreak;
+        m_text += AgregarTexto(part, joined && !lineBreak, comma, stop, lineBreak, true);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -136,29 +226,23 @@
     if (!rs->hasRow())
         return QStringLiteral("Sin domicilio fiscal.");
 
-    const auto value = [&](const char* name) { return text(ValorCampo(*rs, QString::fromLatin1(name))); };
-    QString street = value("Direccion");
-    street.replace(QLatin1Char('|'), QLatin1Char(' '));
-    street = trimBlanks(street);
-
-    // Each part brings its separator in front, and an empty part adds neither: "Calle 5", "Centro"
-    // and "06000" give "Calle 5, Centro. 06000", and without the Colonia "Calle 5. 06000". Phones
-    // and notes each start a new line.
-    QString result = AgregarTexto(street, false, false, false, false, true);
-    result += AgregarTexto(value("Colonia"), true, true, false, false, true);
-    result += AgregarTexto(value("CodPos"), true, false, true, false, true);
-    result += AgregarTexto(value("NomCiudad"), true, true, false, false, true);
-    result += AgregarTexto(value("NomEstado"), true, true, false, false, true);
-    result += AgregarTexto(value("NomPais"), true, true, false, false, true);
-    result += AgregarTexto(value("Telefonos"), false, false, false, true, true);
-    result += AgregarTexto(value("Notas"), false, false, false, true, true);
-    return result;
+    // "Calle 5", "Centro" and "06000" give "Calle 5, Centro. 06000", without the Colonia
+    // "Calle 5. 06000" and without the street "Centro. 06000". Phones and notes each start a new
+    // line. A row whose parts are all blank gives an empty string, not the message above.
+    AddressText address;
+    for (const AddressPart& part : kFiscalAddress) {
+        const QString value = text(ValorCampo(*rs, QString::fromLatin1(part.field)));
+        address.add(tidied(value, part.layout), part.separator);
+    }
+    return address.text();
 }
 
 QString AgregarTexto(const QString& Texto, bool Espacio, bool Coma, bool Punto, bool SaltoLinea, bool OmitirVacio)
 {
     if (OmitirVacio && trimBlanks(Texto).isEmpty())
         return {};
+    // The prefix does not depend on what the text is added to: a caller that may have nothing in
+    // front of it leaves the flags off, as AddressText does for the first part.
     QString prefix;
     if (Coma)
         prefix += QLatin1Char(',');
